The jukebox tests that run against the real player cover songs from the queue, and a running playlist whose missing songs are passed over. They never mix the two sources, so three behaviours could break unnoticed. A queued song should go ahead of a looping playlist, which then resumes and starts over. Missing songs in the queue should leave it unplayed and be told once. Music that stopped because only missing songs were left should go on by itself when a playable song is queued. Please cover these three, and make the late-start test check which songs the history holds, in order, not just how many.

What the fixture records today is a list of started file names and a list of player states. That is enough to check the order of songs, but not which of the jukebox's lists each song came from. The playlist is filled in only one place, the test with five missing songs, where songs are added by hand between `BeginUpdate` and `EndUpdate`. So there is no case in which a queued song and a playlist song compete for the next place, although choosing between sources is the jukebox's main job.

The jukebox has a fixed order of sources: the queue's head first, then the stacker, then its own playlist and the others. A change of any list makes the player prepare its next song again. A regression there could leave a playlist song waiting in Winamp although a guest has queued something, and none of the present assertions on the playlist would notice, because the only playlist test queues nothing.

The new order test therefore builds a looping playlist of `first` and `second`, starts it, waits for one start and then queues `guest`. By then `second` is the playlist's next song and has probably been prepared, so `guest` has to displace it. The expected starts are `first`, `guest`, `second`, `first`. This one sequence covers the queue's precedence, the playlist resuming at the right song, and the loop going back to the beginning.

Names alone do not prove that the source was tracked correctly, so I also record `PlayingSource()` for each start. The value has to be read after `SongStarted` returns, because the jukebox takes the playing source over from the chosen one when it hears of the start. Reading it before that call would give the previous song's source. For the example above, the second entry must be `jsQueue`, the first must not be, and the third and fourth must equal the first. Comparing entries with each other expresses "the same list again" directly.

I make `first` 20000 ms long because the test depends on `guest` being handed over before Winamp reaches the end of `first`. The test with the late start already uses that length for the song that plays while a guest queues another. The other two songs are 5000 ms, which keeps the run short and still leaves time to prepare the song that follows each of them.

The second gap concerns missing files. The present test has five of them in the running playlist, followed by `here`. It expects `here` to be the one start and a single box that begins with the count of five. Queued songs behave differently, though: a missing song is taken out of the queue, while a playlist merely moves past it. That removal is untested.

In the new queue case, `before` is playable, five files under `unplugged/` are missing, and `after` is playable. The starts must be `before` and `after`, the queue must end empty, and the history must hold exactly those two names. If a missing song were reported as started, `started_` would have three or more entries. If one entered the history without a start, the history comparison would fail on its own.

For the message I check that there is exactly one box and that its text begins with "5 songs could not be located and were skipped". I leave out the part in parentheses that names the source. The playlist test pins that wording for the running playlist, but I have not confirmed how the queue is named there, and the count and the single box are what this case is about. Using five songs again keeps the expected sentence the same as the one already asserted.

The third gap is the recovery. The jukebox's contract says that when no source has a playable song while music is wanted, the user is told, and that the music starts again by itself when a list change brings a playable song. The new test plays `last` from the queue with only missing songs in the playlist, waits for a box and for `mpsStopped`, and then queues `next` without calling `Play` again. If the automatic restart broke, `started_` would stay at one entry and the wait would fail.

The order of the setup matters in that test. `last` is queued before the playlist is filled, so the queue's head is chosen while nothing is playing yet, and the missing songs get their turn only after `Play`. Filling the playlist first would let the jukebox pass over them while no music is wanted, which is a different situation. I require that at least one box appears, but not its caption or an exact number, because the message about having nothing to play and the message about skipped songs are probably separate texts.

These cases need the same setup steps as the existing playlist test, so I move those steps into the fixture: writing a WAV, naming files that do not exist, and filling and activating the playlist. `Queue` then gets its file from the same place as the playlist songs. The alternative is to repeat the `BeginUpdate` block in each test, which is how small differences in play mode or activation creep in. The five-song test keeps play mode 0, the same five names, the same 3000 ms file at the end, and the same checks.

The `OnFileNotFound` handler is currently set only in the five-song test, and its comment says so. Two of the new tests need it as well, and it belongs with the other wiring, so I set it in `SetUp` beside the start handler. For tests whose files all exist it should never run. The old comment would no longer be true, so it goes together with the local assignment.

The late-start test also has a weaker check than its own comment promises. The comment says that `three` enters the history after `one` and `two`, yet the assertion only compares the count with 3. With a history of `one`, `three`, `two`, or even `one`, `one`, `three`, the present line is satisfied. Comparing the file names in order with `one`, `two`, `three` rejects both, and it still implies the count. The comparison of `started_` above it does not cover this, because it looks at what the player reported and not at what the jukebox stored.

The remaining risk is timing, since a real process plays the songs. Each wait uses `PumpUntil` on a condition that includes everything asserted afterwards that arrives asynchronously. For example, the box may open only after the tick that reported the start, so the queue test waits for two starts, the stopped state and a box together. The playlist order test ends at its fourth start, because a looping playlist never stops by itself, and `TearDown` then releases the player while it is still playing, as the five-song test already does.

@@ -50,6 +50,12 @@
         playerEvents_.OnPlaybackStart = [this](TcustomMediaPlayer*, const TaudioTag* tag) {
             started_.push_back(tag ? tag->Filename() : "<none>");
             jukebox_->SongStarted(tag);
+            // Read after the report: only then does the jukebox name the source of this song.
+            sources_.push_back(jukebox_->PlayingSource());
+        };
+        // Missing files are passed on to the jukebox, which counts them and tells of them.
+        playerEvents_.OnFileNotFound = [this](TcustomMediaPlayer*, const TaudioTag* tag) {
+            jukebox_->SongMissing(tag);
         };
         // Every state the player reports is kept, so the tests can wait until the last one is
         // mpsStopped.
@@ -88,12 +94,51 @@
     std::string Queue(const std::string& name, std::uint32_t ms)
     {
         auto song = std::make_unique<TaudioTag>();
-        song->SetFilename(dir_.Write("songs/" + name + ".wav", wavbytes::Song(ms)));
+        song->SetFilename(WriteSong(name, ms));
         song->SetArtist("Artist");
         song->SetTitle(name);
         const std::string fileName = song->Filename();
         jukebox_->Queue().Add(song.release());
         return fileName;
+    }
+
+    // Writes a WAV of the given length under songs/ and returns its full name.
+    std::string WriteSong(const std::string& name, std::uint32_t ms) const
+    {
+        return dir_.Write("songs/" + name + ".wav", wavbytes::Song(ms));
+    }
+
+    // Names of files under unplugged/, which are never written: each is missing when its turn comes.
+    std::vector<std::string> MissingFiles(int count) const
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(dir_.File("unplugged/" + std::to_string(i) + ".wav"));
+        return files;
+    }
+
+    // Fills the running playlist with a song for each file, in this order, and makes it active.
+    void FillPlaylist(const std::vector<std::string>& files, TaudioTagListMode mode)
+    {
+        TaudioTagList& playlist = jukebox_->Playlist();
+        playlist.SetPlayMode(mode);
+        playlist.BeginUpdate();
+        for (const std::string& file : files) {
+            auto song = std::make_unique<TaudioTag>();
+            song->SetFilename(file);
+            playlist.Add(song.release());
+        }
+        playlist.SetActive(true);
+        playlist.EndUpdate();
+    }
+
+    // The file names in the play history, oldest first.
+    std::vector<std::string> HistoryFiles() const
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < jukebox_->History().GetCount(); ++i)
+            files.push_back(jukebox_->History().GetItem(i)->Filename());
+        return files;
     }
 
     TempDir dir_;
@@ -111,6 +156,7 @@
     TwinampMediaPlayer* player_ = nullptr; // owned by the jukebox
 
     std::vector<std::string> started_;
+    std::vector<TjukeboxSource> sources_; // where each started song came from
     std::vector<TmediaPlayState> states_;
 };
 
@@ -156,6 +202,29 @@
     EXPECT_EQ(prompts_.boxes.size(), 0u);
 }
 
+// A song queued while the looping playlist plays goes ahead of the playlist's next song; the playlist then
+// goes on with that song and starts over after its last one.
+TEST_F(WinampJukeboxTest, QueuedSongGoesAheadOfTheLoopingPlaylistWhichThenGoesOn)
+{
+    // first is long, so that the guest's song can take the next place before Winamp gets to second.
+    const std::string first = WriteSong("first", 20000);
+    const std::string second = WriteSong("second", 5000);
+    FillPlaylist({first, second}, lmLoop);
+    player_->Play();
+    ASSERT_TRUE(PumpUntil([&] { return started_.size() == 1; }));
+
+    const std::string guest = Queue("guest", 5000);
+    ASSERT_TRUE(PumpUntil([&] { return started_.size() == 4; })) << started_.size() << " started";
+    EXPECT_EQ(started_, (std::vector<std::string>{first, guest, second, first}));
+    EXPECT_EQ(jukebox_->Queue().GetCount(), 0);
+    // Only the guest's song came from the queue; the others share one source, the playlist.
+    ASSERT_EQ(sources_.size(), 4u);
+    EXPECT_NE(sources_[0], jsQueue);
+    EXPECT_EQ(sources_[1], jsQueue);
+    EXPECT_EQ(sources_[2], sources_[0]);
+    EXPECT_EQ(sources_[3], sources_[0]);
+}
+
 // Winamp moves on to the prepared song while no tick runs, then a guest queues a song: that start is still
 // reported once, the song leaves the queue and enters history.txt, and it is not played again.
 TEST_F(WinampJukeboxTest, SongStartedBeforeTheNextTickIsNotLostWhenAGuestQueues)
@@ -193,7 +262,7 @@
         << " started";
     // Each song is started once, and three enters history after one and two.
     EXPECT_EQ(started_, (std::vector<std::string>{one, two, three}));
-    EXPECT_EQ(jukebox_->History().GetCount(), 3);
+    EXPECT_EQ(HistoryFiles(), (std::vector<std::string>{one, two, three}));
     EXPECT_EQ(prompts_.boxes.size(), 0u);
 }
 
@@ -201,25 +270,10 @@
 // the host hears of the five once, when it starts.
 TEST_F(WinampJukeboxTest, FiveMissingSongsInARowArePassedOverAndToldOnce)
 {
-    // Only this test passes missing files on to the jukebox, which counts them and tells of them.
-    playerEvents_.OnFileNotFound = [this](TcustomMediaPlayer*, const TaudioTag* tag) {
-        jukebox_->SongMissing(tag);
-    };
-    TaudioTagList& playlist = jukebox_->Playlist();
-    playlist.SetPlayMode(0);
-    playlist.BeginUpdate();
-    // The five files under unplugged/ are never written, so each is missing when its turn comes.
-    for (int i = 0; i < 5; ++i) {
-        auto song = std::make_unique<TaudioTag>();
-        song->SetFilename(dir_.File("unplugged/" + std::to_string(i) + ".wav"));
-        playlist.Add(song.release());
-    }
-    auto song = std::make_unique<TaudioTag>();
-    const std::string here = dir_.Write("songs/here.wav", wavbytes::Song(3000));
-    song->SetFilename(here);
-    playlist.Add(song.release());
-    playlist.SetActive(true);
-    playlist.EndUpdate();
+    std::vector<std::string> files = MissingFiles(5);
+    const std::string here = WriteSong("here", 3000);
+    files.push_back(here);
+    FillPlaylist(files, 0);
 
     player_->Play();
     // The wait ends only when the one playable song has started and a box has been shown.
@@ -236,3 +290,48 @@
         0u)
         << prompts_.boxes[0].text;
 }
+
+// Five queued songs are missing between two that are not: they leave the queue without a start or a place in
+// the history, and the user hears of them once.
+TEST_F(WinampJukeboxTest, MissingQueuedSongsLeaveTheQueueUnplayedAndAreToldOnce)
+{
+    const std::string before = Queue("before", 5000);
+    for (const std::string& file : MissingFiles(5)) {
+        auto song = std::make_unique<TaudioTag>();
+        song->SetFilename(file);
+        jukebox_->Queue().Add(song.release());
+    }
+    const std::string after = Queue("after", 3000);
+
+    player_->Play();
+    ASSERT_TRUE(PumpUntil([&] {
+        return started_.size() == 2 && !states_.empty() && states_.back() == mpsStopped &&
+               !prompts_.boxes.empty();
+    })) << started_.size()
+        << " started";
+    EXPECT_EQ(started_, (std::vector<std::string>{before, after}));
+    EXPECT_EQ(HistoryFiles(), (std::vector<std::string>{before, after}));
+    EXPECT_EQ(jukebox_->Queue().GetCount(), 0);
+    ASSERT_EQ(prompts_.boxes.size(), 1u);
+    EXPECT_EQ(prompts_.boxes[0].text.rfind("5 songs could not be located and were skipped", 0), 0u);
+}
+
+// The music stops because only missing songs are left: the user is told, and the next song queued starts
+// without another Play.
+TEST_F(WinampJukeboxTest, MusicStoppedByMissingSongsGoesOnWithTheNextQueuedSong)
+{
+    // Queued first, so that the playlist's missing songs get their turn only once music is wanted.
+    const std::string last = Queue("last", 3000);
+    FillPlaylist(MissingFiles(5), lmLoop);
+    player_->Play();
+    ASSERT_TRUE(PumpUntil([&] {
+        return started_.size() == 1 && !states_.empty() && states_.back() == mpsStopped &&
+               !prompts_.boxes.empty();
+    })) << started_.size()
+        << " started";
+
+    const std::string next = Queue("next", 3000);
+    ASSERT_TRUE(PumpUntil([&] { return started_.size() == 2; })) << "the music goes on by itself";
+    EXPECT_EQ(started_, (std::vector<std::string>{last, next}));
+    EXPECT_EQ(HistoryFiles(), (std::vector<std::string>{last, next}));
+}
